The tray icon is only something to look at. Clicking it or one of its balloons does nothing, and it has no menu, so an operator whose window is minimised has to find the window by other means. The icon looks the same whether the sync timer runs or not, and neither icon nor tip says how far long work has come.

Make the icon useful from the notification area. A click should bring the window forward, a balloon click should open the notice history, and a small menu should offer both. Icon and tip should show running work, and the icon also the timer's state.

The tray icon is created in `addTrayIcon` from `m_window.windowIcon()`, gets its tip from `refreshTrayTip`, and is shown. No signal of `QSystemTrayIcon` is connected there and no context menu is set, so `activated` and `messageClicked` go nowhere. An operator who sees a balloon while the window is minimised cannot get from the balloon to the program.

The second half of the problem is in `refreshTrayTip`. It builds the tip from three things: the text of `lblTimerStatus`, whether `timertrigger` is active, and the text of `lblHealth`. `m_ranges`, which `progressRange` maintains, is not consulted, so a long piece of work is visible only on the bar inside the window. The function touches the tool tip alone, so the picture stays the same when the timer stops.

I keep the whole change in this source file. The class declaration has no room for a menu pointer or a record of what the icon shows, and neither needs a member. The tray icon already knows its menu through `contextMenu()`, and a dynamic property on the tray object can hold the number of the picture it shows. The property also disappears with the icon, so a newly added icon starts clean without any reset code.

For the same reason the window handling goes into free functions in the anonymous namespace that take the window as a parameter. `bringToFront` clears `Qt::WindowMinimized` from the window state, sets `Qt::WindowActive` and leaves the other flags alone. `showNormal` would be shorter, but it would also turn a maximised window into a normal one, which nobody clicking a tray icon asks for.

A message box may be waiting when the operator clicks. Raising only the main window could then leave the box behind it and the window apparently dead. So `bringToFront` also raises `QApplication::activeModalWidget()` when there is one. `openNotices` calls `showNotices` only when no modal widget is active, because a history dialog opened over a pending question could hide it and would probably accept no input anyway. In that case the operator gets the question first and can open the history afterwards.

The balloon click matters most for long texts. `balloonLimit` is 255, and the comment on it says that balloon texts are cut there. The notice history exists so that a missed notification is not lost, so it is the right place for a balloon click to lead. I extend the comment to say so, because the cut is easier to justify once the whole text is one click away.

The menu has two entries, "Show window" and "Notices". The second one shows the number of notices, set in `aboutToShow`, because the history grows while the menu is closed. I considered an entry that starts or stops the sync timer, but the comment in `addTrayIcon` says that the timer is started and stopped from many places. A further place with its own idea of when that is allowed is a risk this change does not need.

Ownership needs care. `setContextMenu` does not transfer the menu to the icon, and giving the menu the window as parent only guarantees that it dies with the window. `Session` calls both `removeTrayIcon` and `addTrayIcon`, so an icon can be removed and added again while the window lives, and each round would leave a menu behind. `removeTrayIcon` therefore fetches the menu before it deletes the icon, and deletes the menu afterwards.

For the picture, `TrayMark` holds the timer state and a percentage, where -1 means that no work runs. `markedIcon` draws the window's icon, a green or grey dot, and a bar at the bottom while work runs. `refreshTrayTip` runs every second, so repainting each time would be wasteful. `key()` gives each distinct picture its own number, and the icon is replaced only when that number differs from the stored one. The smallest key is 1, so the 0 that an unset property yields always leads to a first drawing.

With nested work I have to choose which range the icon shows. The bar in the window shows the innermost, which suits somebody watching it closely. From the notification area the question is how far the whole job is, and inner ranges start over repeatedly, so the icon follows the outermost. The tip has room for more and lists every range, outermost first. These lines go directly below the title, because the notification area may cut the end of a long tip and the health text can be long.

Take an outer range "Masters" at 450 of 1200 with "Items" inside it at 30 of 40, while the sync timer runs. Today the tip has the title, the last sync if there is one, "Sync timer running" and any health text, and nothing about either range. With the change, "Masters 37%" and "Items 75%" stand between the title and those lines. The icon has a green dot and a bar filled to 37 percent, and its key is 78. When the timer stops at the same point, the key becomes 77 and the dot turns grey.

The percentage is computed in floating point and bounded before the conversion to `int`. A `qint64` count multiplied by a hundred could overflow, and `progressRange` already allows for totals too large for `int`. Division by zero cannot happen, because `progressRange` drops a range whose total is zero or less instead of storing it. A range with `done >= total` is dropped as well, so in practice the value stays below 100.

The one-second timer is frequent enough while work advances, but its beginning and especially its end are worth showing immediately. If a blocking statement follows the work, no timer event arrives and the icon would go on showing a bar for something already finished. `progressRange` therefore compares whether any range existed before and after the update, and refreshes the tray only when that changes. Ordinary row updates gain just that comparison, and without a tray icon `refreshTrayTip` returns at once.

`trayTip` itself keeps its signature and its result. An existing test expects `trayTip(".", false)` to be the title and "Sync timer stopped", so the work lines are inserted by the caller and do not go through a new parameter. New tests need a desktop with a notification area and should skip where `trayIcon()` is null. They should pin the tip with two nested ranges and its return to the plain tip when the outer one ends. They should also check that triggering "Show window" on a minimised, maximised window restores it maximised, and that removing the icon leaves no menu among the window's children.

@@ -5,21 +5,28 @@
 #include "report/Notifier.h"
 #include "report/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
+#include <utility>
 
 namespace app {
 
 namespace {
-// Balloon texts are cut where the notification area would cut them.
+// Balloon texts are cut where the notification area would cut them; a click on the balloon opens
+// the notice history, which has the whole text.
 constexpr int balloonLimit = 255;
+// Property of the tray icon that holds the TrayMark::key() of the picture it shows.
+constexpr const char* markProperty = "trayMark";
 
 QIcon programIcon()
 {
@@ -38,6 +45,83 @@
     painter.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("M"));
     return QIcon(pixmap);
 }
+
+// What the tray icon shows on top of the window's icon.
+struct TrayMark {
+    bool timerRunning = false;
+    // How far the work in progress is, 0 to 100; -1 while there is none.
+    int percent = -1;
+
+    // A number of its own for each picture; never 0, which stands for an icon not marked yet.
+    int key() const { return (percent + 1) * 2 + (timerRunning ? 2 : 1); }
+};
+
+QIcon markedIcon(const QIcon& base, const TrayMark& mark)
+{
+    const QColor green(0x3f, 0xb0, 0x4f);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    base.paint(&painter, QRect(0, 0, 32, 32));
+    if (mark.percent >= 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x20, 0x20, 0x20));
+        painter.drawRect(QRectF(1, 23, 30, 8));
+        painter.setBrush(green);
+        painter.drawRect(QRectF(2, 24, 28.0 * mark.percent / 100, 6));
+    }
+    // The sync timer: a green dot while it runs, a grey one while it is stopped.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(mark.timerRunning ? green : QColor(0x90, 0x90, 0x90));
+    painter.drawEllipse(QRectF(20, 2, 10, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+int percentOf(qint64 done, qint64 total)
+{
+    // In floating point, since a hundred times a very large count does not fit a qint64.
+    return int(qBound(0.0, 100.0 * double(done) / double(total), 100.0));
+}
+
+void bringToFront(QWidget& window)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // A box that waits for an answer must not end up behind the window it blocks.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+void openNotices(MainWindow& window)
+{
+    bringToFront(window);
+    // A waiting box comes first; the history would only cover it.
+    if (!QApplication::activeModalWidget())
+        window.showNotices();
+}
+
+// The menu of the tray icon; removeTrayIcon deletes it with the icon.
+QMenu* createTrayMenu(MainWindow& window)
+{
+    auto* menu = new QMenu(&window);
+    QAction* front = menu->addAction(QStringLiteral("Show window"));
+    QObject::connect(front, &QAction::triggered, &window, [&window] { bringToFront(window); });
+    menu->setDefaultAction(front);
+    QAction* notices = menu->addAction(QStringLiteral("Notices"));
+    QObject::connect(notices, &QAction::triggered, &window, [&window] { openNotices(window); });
+    // The history grows while the menu is closed, so the count is taken when it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, notices, [&window, notices] {
+        notices->setText(QStringLiteral("Notices (%1)").arg(window.notices().size()));
+    });
+    return menu;
+}
 } // namespace
 
 QtReporter::QtReporter(MainWindow& window, report::DailyLog& log, const report::Notifier& notifier, report::Prompter& prompter)
@@ -92,6 +176,7 @@
     qsizetype at = m_ranges.size() - 1;
     while (at >= 0 && m_ranges[at].name != name)
         --at;
+    const bool wasWorking = !m_ranges.isEmpty();
     if (total <= 0 || done >= total) {
         if (at >= 0)
             m_ranges.remove(at, m_ranges.size() - at);
@@ -119,6 +204,10 @@
         bar->show();
         label->show();
     }
+    // The tray follows the work once a second, but its start and end show at once.
+    const bool working = !m_ranges.isEmpty();
+    if (working != wasWorking)
+        refreshTrayTip();
     processEvents();
 }
 
@@ -127,9 +216,17 @@
     if (m_tray || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(m_window.windowIcon(), &m_window);
+    m_tray->setContextMenu(createTrayMenu(m_window));
+    QObject::connect(m_tray, &QSystemTrayIcon::activated, &m_window, [this](QSystemTrayIcon::ActivationReason reason) {
+        // The other reasons are left alone; a right click opens the menu by itself.
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            bringToFront(m_window);
+    });
+    QObject::connect(m_tray, &QSystemTrayIcon::messageClicked, &m_window, [this] { openNotices(m_window); });
     refreshTrayTip();
     m_tray->show();
-    // The timer is started and stopped from many places; a look every second keeps the tip true.
+    // The timer is started and stopped from many places; a look every second keeps the tip and
+    // the icon true.
     m_tipRefresh.start();
 }
 
@@ -139,7 +236,10 @@
     if (!m_tray)
         return;
     m_tray->hide();
+    // The icon does not own its menu.
+    QMenu* menu = m_tray->contextMenu();
     delete m_tray;
+    delete menu;
     m_tray = nullptr;
 }
 
@@ -160,9 +260,25 @@
 {
     if (!m_tray)
         return;
-    const QString tip = trayTip(m_window.lblTimerStatus()->text(), m_window.timertrigger()->isActive(), m_window.lblHealth()->text());
+    TrayMark mark;
+    mark.timerRunning = m_window.timertrigger()->isActive();
+    QString tip = trayTip(m_window.lblTimerStatus()->text(), mark.timerRunning, m_window.lblHealth()->text());
+    if (!m_ranges.isEmpty()) {
+        // The icon shows the outermost work: what runs inside it starts over many times.
+        const Range& outermost = m_ranges.constFirst();
+        mark.percent = percentOf(outermost.done, outermost.total);
+        QString work;
+        for (const Range& range : std::as_const(m_ranges))
+            work += QLatin1Char('\n') + range.name + QStringLiteral(" %1%").arg(percentOf(range.done, range.total));
+        // Right below the title, since the notification area may cut the end of a long tip.
+        tip.insert(tip.indexOf(QLatin1Char('\n')), work);
+    }
     if (m_tray->toolTip() != tip)
         m_tray->setToolTip(tip);
+    if (m_tray->property(markProperty).toInt() != mark.key()) {
+        m_tray->setProperty(markProperty, mark.key());
+        m_tray->setIcon(markedIcon(m_window.windowIcon(), mark));
+    }
 }
 
 void QtReporter::showBalloon(const QString& text)
